When the launcher opens its window, the log gives only the window size and the renderer's name. A failed first attempt to create a renderer goes unrecorded. Log that failure's reason, plus the output size in pixels, video driver, acceleration and vsync, so display problems can be diagnosed.

openLauncherWindow first asks SDL for a renderer with SDL_RENDERER_PRESENTVSYNC and, if that gives null, asks again with flags 0. The second call happens silently. If it succeeds, the reason for the first failure is never written anywhere. If it fails too, SDL_GetError most likely describes the second attempt. The success line then gives only width, height and rendererInfo.name, so a log from a blurry, slow or tearing launcher does not say how many pixels are drawn, which video driver is in use, or whether the renderer claims acceleration and vsync.

The reason has to be logged between the two SDL_CreateRenderer calls, because the second call can overwrite SDL's error text. I leave the "Window %d x %d, renderer %s" line as it is, since a test or a person searching logs may rely on its wording, and put the new details on lines of their own. The flags come from the rendererInfo that is already filled in. They are the renderer's own claim: a software GL can still report itself as accelerated, and a renderer that reports vsync may return at once. The wording therefore says "reports".

Take a 940 x 600 window whose first renderer attempt fails and whose second gives "opengl" without vsync, on x11 at an output of 1880 x 1200. Today the log holds "Window 940 x 600, renderer opengl" and nothing more from these lines. With the change, a line with SDL's reason comes first. After the window line come "Renderer output 1880 x 1200 pixels, video driver x11" and "The renderer reports: accelerated, no vsync". When the first attempt succeeds, there is no fallback line.

Two queries can fail. If SDL_GetRendererOutputSize fails, the log gives SDL's reason instead of a size of 0 x 0. If rendererInfo.name is null, which the window line already shows as "?", the flags are not reported, because zero flags would read as software without vsync. Which renderer is created and what the function returns do not change. A test can open a window and check that the output line follows the window line; the fallback line needs a setup where the vsync request is refused.

@@ -195,8 +195,11 @@
     SDL_Window* window =
         SDL_CreateWindow(launcherText(0), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, windowFlags);
     SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC) : nullptr;
-    if (window && !renderer)
+    if (window && !renderer) {
+        // Said now: the next attempt may replace SDL's error.
+        launcherLog("No renderer with vsync (%s): trying one without", SDL_GetError());
         renderer = SDL_CreateRenderer(window, -1, 0);
+    }
     if (!window || !renderer) {
         const std::string error = SDL_GetError();
         if (window)
@@ -220,6 +223,17 @@
     out.window = window;
     out.renderer = renderer;
     launcherLog("Window %d x %d, renderer %s", width, height, rendererInfo.name ? rendererInfo.name : "?");
+    int pixelWidth = 0, pixelHeight = 0;
+    if (SDL_GetRendererOutputSize(renderer, &pixelWidth, &pixelHeight) == 0)
+        launcherLog("Renderer output %d x %d pixels, video driver %s", pixelWidth, pixelHeight,
+                    SDL_GetCurrentVideoDriver());
+    else
+        launcherLog("The renderer's output size is not known: %s", SDL_GetError());
+    // The renderer's own word: a software GL may call itself accelerated, and vsync may not hold.
+    if (rendererInfo.name)
+        launcherLog("The renderer reports: %s, %s",
+                    (rendererInfo.flags & SDL_RENDERER_ACCELERATED) ? "accelerated" : "software",
+                    (rendererInfo.flags & SDL_RENDERER_PRESENTVSYNC) ? "vsync" : "no vsync");
 
     IMGUI_CHECKVERSION();
     // Its own UI context, current from here on: another one may be current (tests open windows
